page_fragment reports the state of memory once, in its "ready" line, and then goes on taking huge pages in silence. A bench that runs for minutes cannot tell whether memory is still fragmented when a measurement starts, or whether the hold has reached its limit. Sending the line "status" on standard input should produce one "status: ..." line. It should give the memory held, the part held since ready, the memory really mapped as huge pages, the free memory in blocks under 2 MiB, the free 2 MiB blocks, and whether the limit is reached. Other input stays ignored, and closing standard input still ends the program.

The program prints its "ready" line once and then enters a loop that polls standard input for 20 ms at a time and calls hold.take(). Whatever arrives on standard input goes into the sink buffer and is dropped; only a read that returns zero or less has an effect, because it ends the loop. So everything the program knows about the machine after the first pass stays inside it.

That matters because the condition the bench relies on can change. Other processes free memory, the loop takes it back, and at some point the hold can reach its limit, after which new 2 MiB blocks stay free. A measurement taken then would find ready-made huge pages instead of forcing compaction, and its figures would look better for a reason nobody sees. The bench needs to ask for the state just before it measures.

Standard input is the natural channel. The driver already has to keep it open to keep the program alive, so a request needs no signal handler, no socket and no further argument. I considered printing a status periodically, but a driver that reads only the "ready" line would then leave output piling up in a pipe until the program blocks in printf and stops taking blocks. An answer given only on request avoids that.

For the same reason I do not want to answer just any input. Today a driver may send arbitrary bytes and they are ignored. I therefore accept exactly the line "status" and keep ignoring every other line. The one caller who sees a difference is one that already sends that very line, which has no purpose today.

A read does not respect line boundaries, so the text has to be assembled. Suppose the first read returns "status\nfoo\nsta" and the second returns "tus\n". The present loop drops both and prints nothing. The new code counts one request from the first read, ignores "foo", keeps "sta", and counts a second request when the second read completes the line. Each of the two requests gets its own answer.

Input without any newline must not grow the buffer forever. Requests::receive keeps at most 64 characters of a line and drops the rest until the newline. A line cut at 64 characters cannot equal "status", so the cut never creates a false request. A last "status" without a newline is not a request; when the input closes after it, the program exits as it does now.

The order inside the loop matters too. I keep receive first, then hold.take(), and answer afterwards. The answer then describes memory after a fresh pass, which is what a measurement started next would meet. If several requests arrive in one read, they share that pass but are answered one by one, so a driver that counts replies stays in step. A request sent before the loop starts waits in the pipe and is answered after "ready".

The present freeHugeBlocks reads eleven counts for a zone and keeps only orders 9 and 10, the latter weighted by two. The smaller orders are thrown away, although they show how much fragmented memory is free. I turn the parsing into readFreeMemory, which sums the counts by order into a FreeMemory value. Its hugeBlocks weights each order from 9 up by a power of two, so three blocks of order 9 and two of order 10 still give 3 + 2 * 2 = 7, as before. freeHugeBlocks remains as a thin function over it.

The other half, smallBytes, adds up the orders below 9. With 1000 free blocks of order 0 and 10 of order 3, it gives 1000 * 4 KiB plus 10 * 32 KiB, which is 4320 KiB, and the status line prints 4 MiB because it shifts down to whole MiB. Both figures in one answer come from a single read of /proc/buddyinfo, so they describe the same snapshot.

The held figure needs company. In take(), held grows by kHuge for every touch, whether or not the kernel served that touch with a huge page. When a fault falls back to a small page, 2 MiB is counted although only 4 KiB is mapped. The status line therefore also prints AnonHugePages from /proc/self/smaps_rollup, which is what the kernel really maps as huge pages for this process. A gap between the two figures tells the reader that the touches are falling back.

That value has the same form as MemAvailable: a name at the start of a line, followed by a number in KiB. So available() becomes fieldBytes, which takes the path and the field name and skips name.size() characters instead of the fixed 13. For "MemAvailable:" the size is 13, so the result is the same. As before, a missing file or field gives 0. On a kernel without smaps_rollup the huge page figure would thus read 0, which is a limitation of the reading rather than a failure of the hold. The rollup has to walk the whole address space, so I read it only on request and never in the 20 ms loop.

Whether the limit is reached should be decided by the same test that stops take(). That test is held + kHuge <= limit, so I move its negation into Hold::full() and use it in both places. With a limit of 10 GiB and 10 GiB held, full() is true and the status line ends with ", hold limit reached". With a limit of 0 it is true from the start, which is correct because nothing can ever be held.

To report growth since "ready", main has to remember hold.held right after that line is printed and pass it to printStatus. The text of the "ready" line itself stays as it is, because a driver probably matches on it. The status line is flushed after each answer, since standard output is fully buffered when it is a pipe and the driver would otherwise wait for a reply that sits in the buffer. The comment at the top of the file also has to describe the request, as it is the only documentation of how to drive the program.

A test should drive the program through pipes, as root and with a small GIB. It should check that a "status" split over two writes gets one reply, that two requests in one write get two replies, that an unrelated line gets none, and that closing the input still ends the program. With a HOLD_GIB of 0, the reply should show 0 MiB held and the limit as reached. The free memory figures depend on the machine, so a test should check their form and not their values.

@@ -10,6 +10,12 @@
 // than a few free blocks of 2 MiB or more are left, and takes any that appear again
 // (memory other processes free) every 20 ms. Prints "ready ..." once the first pass is
 // done; exits, giving everything back, when its standard input closes.
+//
+// A line "status" on standard input is answered, after a pass, by one line "status: ..."
+// on standard output, so that a bench can check the state right before it measures:
+// the memory held and how much of it was taken since "ready", what the kernel really
+// maps as huge pages for this process, the free memory in blocks under 2 MiB, the free
+// 2 MiB blocks, and whether the hold has reached its limit. Other lines are ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,24 +32,50 @@
 
 constexpr std::size_t kPage = 4096, kHuge = std::size_t(2) << 20;
 
-// Free blocks of 2 MiB and more (/proc/buddyinfo, orders 9 and 10) in the zones a
-// process's pages come from: Normal, and DMA32 below 4 GiB when Normal runs short.
-long freeHugeBlocks() {
+// Free blocks by order: a block of order n is 2^n pages.
+struct FreeMemory {
+  static constexpr int kOrders = 11, kHugeOrder = 9;
+  long counts[kOrders] = {};
+
+  // Blocks of 2 MiB and more, counted in units of 2 MiB.
+  long hugeBlocks() const {
+    long blocks = 0;
+    for (int order = kHugeOrder; order < kOrders; ++order)
+      blocks += counts[order] * (1L << (order - kHugeOrder));
+    return blocks;
+  }
+
+  // Bytes in blocks smaller than 2 MiB.
+  std::size_t smallBytes() const {
+    std::size_t bytes = 0;
+    for (int order = 0; order < kHugeOrder; ++order)
+      bytes += static_cast<std::size_t>(counts[order]) * (kPage << order);
+    return bytes;
+  }
+};
+
+// Reads /proc/buddyinfo for the zones a process's pages come from: Normal, and DMA32
+// below 4 GiB when Normal runs short.
+FreeMemory readFreeMemory() {
   std::ifstream in("/proc/buddyinfo");
   std::string line;
-  long blocks = 0;
+  FreeMemory memory;
   while (std::getline(in, line)) {
     const auto zone = line.find("zone");
     if (zone == std::string::npos || line.find("DMA ", zone) != std::string::npos) continue;
     std::istringstream words(line.substr(zone + 4));
     std::string name;
-    long counts[11] = {};
     words >> name;
-    for (long& c : counts) words >> c;
-    blocks += counts[9] + counts[10] * 2;
-  }
-  return blocks;
-}
+    for (long& total : memory.counts) {
+      long count = 0;
+      words >> count;
+      total += count;
+    }
+  }
+  return memory;
+}
+
+long freeHugeBlocks() { return readFreeMemory().hugeBlocks(); }
 
 void* mapOrDie(std::size_t bytes, int advice) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -92,13 +124,14 @@
   return given;
 }
 
-// MemAvailable, in bytes.
-std::size_t available() {
-  std::ifstream in("/proc/meminfo");
+// The field `name` (with its colon) of a /proc file that counts in KiB, in bytes; 0 if
+// the file or the field is missing.
+std::size_t fieldBytes(const char* path, const std::string& name) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("MemAvailable:", 0) == 0)
-      return std::strtoull(line.c_str() + 13, nullptr, 10) << 10;
+    if (line.rfind(name, 0) == 0)
+      return std::strtoull(line.c_str() + name.size(), nullptr, 10) << 10;
   return 0;
 }
 
@@ -109,11 +142,13 @@
 struct Hold {
   unsigned char* base;
   std::size_t limit, held = 0;
+  // Whether the limit leaves no room for another huge page.
+  bool full() const { return held + kHuge > limit; }
   void take() {
     constexpr long kReserve = 8;
     int missed = 0;
     for (long before = freeHugeBlocks();
-         before > kReserve && held + kHuge <= limit && missed < 16;) {
+         before > kReserve && !full() && missed < 16;) {
       base[held] = 1;
       held += kHuge;
       const long now = freeHugeBlocks();
@@ -123,6 +158,42 @@
   }
 };
 
+// Counts the "status" lines that arrive on standard input; other lines are dropped.
+struct Requests {
+  std::string line;
+  int pending = 0;
+  // Reads what has arrived; false once the input is closed.
+  bool receive() {
+    constexpr std::size_t kKept = 64;  // of a line: enough to tell a request from others
+    char bytes[256];
+    const ssize_t n = read(0, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] != '\n') {
+        if (line.size() < kKept) line += bytes[i];
+        continue;
+      }
+      if (line == "status") ++pending;
+      line.clear();
+    }
+    return true;
+  }
+};
+
+// Answers one request. `held` counts every touch of the hold, also one the kernel served
+// with a small page; AnonHugePages is what is really mapped as huge pages.
+void printStatus(const Hold& hold, std::size_t heldAtReady) {
+  const FreeMemory memory = readFreeMemory();
+  const std::size_t mapped = fieldBytes("/proc/self/smaps_rollup", "AnonHugePages:");
+  std::printf(
+      "status: %zu MiB held (%zu MiB since ready), %zu MiB mapped as huge pages, %zu MiB "
+      "free in blocks under 2 MiB, %ld free 2 MiB blocks%s\n",
+      hold.held >> 20, (hold.held - heldAtReady) >> 20, mapped >> 20,
+      memory.smallBytes() >> 20, memory.hugeBlocks(),
+      hold.full() ? ", hold limit reached" : "");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +204,8 @@
   const std::size_t gib = std::size_t(1) << 30;
   const std::size_t touched = std::strtoul(argv[1], nullptr, 10) * gib;
   const std::size_t given = touchAndPunch(touched);
-  const std::size_t spare = available() > 4 * gib ? available() - 4 * gib : 0;
+  const std::size_t available = fieldBytes("/proc/meminfo", "MemAvailable:");
+  const std::size_t spare = available > 4 * gib ? available - 4 * gib : 0;
   const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) * gib : spare;
   void* region = mapOrDie(limit + kHuge, MADV_HUGEPAGE);
   auto* aligned = reinterpret_cast<unsigned char*>(
@@ -145,11 +217,13 @@
       "blocks\n",
       given >> 20, hold.held >> 20, freeHugeBlocks());
   std::fflush(stdout);
+  const std::size_t heldAtReady = hold.held;
   pollfd in{0, POLLIN, 0};
-  char sink[256];
+  Requests requests;
   for (;;) {
-    if (poll(&in, 1, 20) > 0 && read(0, sink, sizeof sink) <= 0) break;
+    if (poll(&in, 1, 20) > 0 && !requests.receive()) break;
     hold.take();
+    for (; requests.pending > 0; --requests.pending) printStatus(hold, heldAtReady);
   }
   return 0;
 }
